The notice line, the BMC address line, the info line and the tag line are each told which text the screen shows before they are redrawn, so that a shorter or empty text leaves nothing of the old one behind. The layout tests hardly check this: the only draws that pass an old text are judged for staying on the screen. A leftover tail, or a piece of the old blue notice box, would go unnoticed. Please cover changes of these four lines, including shortened, emptied and overlong texts, neighbouring header lines, and the notice in update mode.

The four functions DrawNoticeLine, DrawBmcIpLine, DrawInfoLine and DrawTagLine take a third argument, Previous, which is the text the screen shows now, or NULL when nothing of the line is shown. Their header promises that a shorter or empty line then leaves none of the old text. That promise matters on a splash screen, because nothing else wipes these rows between two texts.

The present checks do not reach it. HeaderLinesInGrey wraps DrawBmcIpLine and DrawInfoLine in lambdas that always pass nullptr, draws one text into a recorder, and then draws the empty text into a second, new recorder. EmptyTagLineDrawsNothing passes nullptr too. So in these tests there is never an old text on the screen that a draw would have to remove.

The one place that does pass an old text is OverlongTextsStayOnTheScreen, where DrawInfoLine and DrawTagLine get Wide.c_str(). What it checks afterwards is that the guards are intact and the calls stay on the screen. The new text there is as wide as the old one, so even a missing erase would leave nothing to notice.

An example shows the gap. Suppose DrawInfoLine ignored Previous and the line went from "BMC IP: 10.0.0.17" to "BMC IP:". The glyphs of the address would stay on the screen to the right of the new text. Under the present lines HeaderLinesInGrey still passes, because it never draws a second text over the first. With the new lines, the columns from 440 + W to the end of the old text must hold the row colours, and the check fails at the first row where a glyph is left.

The main check I want is a comparison: a line changed step by step must leave the same screen as the new text drawn alone. That is the promise in its most direct form, and it does not fix how the erase is done. An implementation may erase the whole old line first or only its tail, and both pass. Counting calls or stores for these lines would tie the tests to one method without making the result on the screen any better checked.

The comparison needs care with the starting screen. A recorder begins with the Untouched value, and an erase writes row colours, so a changed screen and a fresh one would differ wherever something was correctly erased. I therefore paint the row background over both recorders before the first draw. I do it through At rather than FillBackground, so that the starting picture does not depend on a drawing function under test.

The four functions share one signature, so a small struct with a name, a pointer to the state field and the function itself is enough to run the same steps over each of them. That also makes the lambdas and the std::function member in HeaderLinesInGrey unnecessary. The struct holds a pointer to a member and not a CHAR8 pointer, because the overlong test needs to apply it to a second state record as well.

The step itself has one trap. The old text lives in the same field that receives the new one, so it has to be copied before SetField overwrites it. If the pointer to the field were passed as Previous, the draw would be told that the new text is already on the screen. When the old text is empty the step passes nullptr, since that is what the interface asks for when nothing is shown.

A sequence of steps is worth more than a single change. It goes from one text to a shorter one, to one of 99 'W' that is too wide, to a short one again, to the empty text and back to a visible one. Each step also has to alter the screen. Otherwise a pair of texts that look alike after being cut at the screen edge could pass without proving anything.

The notice line needs explicit checks besides the comparison, because its box has cut corners. When the box shrinks, the pixel above its right margin belonged to the old top edge and was blue, yet in the new box it is a cut corner. An erase that starts one column too far right would leave it blue. The new case measures this directly: the edge rows 111 and 128 must hold row colours from 440 + W, and the rows between them from 441 + W.

The screen edge is the second special case for the notice. With W = 584 the box reaches column 1023, and today the test ends once pixels (1023, 112) and (1023, 111) are found blue. I continue from there with an empty text. The 584 columns from 440 over the 18 rows from 111 must return to the row colours, and no pixel on the whole screen may still be blue. For pixel (1023, 111) this means Blue before the change and Rows()[111] after it.

The tag line depends on the subtitle for its position, so the subtitle must stay the same during a sequence. I use one start at x = 602 and one at x = 854. For a tag at 854 the present line expects (1024 - 854) * 16 = 2720 touched pixels, and emptying the tag must then turn that whole strip back into row colours. For a position past the right edge, nothing may be touched by the change either.

Two further cases complete this. Changing one header line must not damage the others, so I draw all four with overlong texts, shorten one, and compare with a screen that shows the final texts. An erase that is too tall would show up there. The notice is also still drawn in update mode, so it goes through a sequence with TestUpdateMode set. I do not fix its row there, since both recorders draw it in the same mode.

In the overlong test I add empty texts over the 99 'W', using a copy of the state so that the next pass still starts with full fields. Then the erase alone has to respect the screen edge, and the existing checks of guards and calls after the draws cover it. The present checks of HeaderLinesInGrey all stay, including that an empty line with nothing shown before makes no call. These expectations rest on the documented meaning of Previous, so if one of them fails, the drawing function is the first place to look.

@@ -1,5 +1,6 @@
 // The splash areas one by one: progress text and bar, header lines, status line, tag
-// line, and which of them update mode silences.
+// line, what a changed line leaves of the text shown before it, and which of them update
+// mode silences.
 #include <functional>
 
 #include "LayoutTestSupport.h"
@@ -20,6 +21,20 @@
 // it to show that a draw stayed inside its area.
 constexpr UINT32 Untouched = RecordingVideoOps::UntouchedValue;
 
+// One of the four lines that are told the text the screen shows now, so that a shorter or empty
+// text leaves none of it. Their draw functions share one signature, which lets a test take each of
+// them through the same steps.
+struct ReplaceableLine {
+    const char* Name;
+    CHAR8 (EarlyVideoSplashState::*Field)[SPLASH_LINE_SIZE];
+    decltype(&DrawNoticeLine) Draw;
+};
+
+constexpr ReplaceableLine ReplaceableNotice = { "notice", &EarlyVideoSplashState::NoticeLine, DrawNoticeLine };
+constexpr ReplaceableLine ReplaceableBmcIp = { "BMC address", &EarlyVideoSplashState::BmcIpLine, DrawBmcIpLine };
+constexpr ReplaceableLine ReplaceableInfo = { "info", &EarlyVideoSplashState::InfoLine, DrawInfoLine };
+constexpr ReplaceableLine ReplaceableTag = { "tag", &EarlyVideoSplashState::TagLine, DrawTagLine };
+
 // Fixture with one splash state and one recorder, both new for each test. Tests that loop over
 // cases draw into recorders of their own, because pixels left by one case would otherwise count in
 // the next.
@@ -38,6 +53,50 @@
     // The background colours by row that erased pixels must return to. The pointer leads into
     // State, so it is good only as long as State lives.
     const UINT32* Rows() const { return State->RowBackground; }
+    // The field of State that Line is drawn from.
+    CHAR8* FieldOf(const ReplaceableLine& Line) { return (*State).*Line.Field; }
+
+    // Gives the whole screen its row colours, so that an erased pixel equals one never drawn on.
+    // Written past the drawing functions, which are under test here.
+    void PaintRows(RecordingVideoOps& Target) const
+    {
+        for (UINTN Y = 0; Y < SPLASH_SCREEN_HEIGHT; Y++) {
+            for (UINTN X = 0; X < SPLASH_SCREEN_WIDTH; X++) {
+                Target.At((INTN)X, (INTN)Y) = Rows()[Y];
+            }
+        }
+    }
+
+    // Stores New in the field of Line and draws it over the text the field held until now.
+    void Replace(RecordingVideoOps& Target, const ReplaceableLine& Line, const std::string& New)
+    {
+        // A copy, because the field is overwritten before the draw needs the old text.
+        const std::string Old = FieldOf(Line);
+        SetField(FieldOf(Line), New);
+        Line.Draw(Here(Target.Target()), State.get(), Old.empty() ? nullptr : Old.c_str());
+    }
+
+    // Takes Line through Texts, each drawn over the one before it. After every step the screen must
+    // be that of the new text drawn alone. Neighbouring texts have to look different.
+    void ExpectStepsLikeNewLines(const ReplaceableLine& Line, const std::vector<std::string>& Texts)
+    {
+        RecordingVideoOps Changed;
+        PaintRows(Changed);
+        SetField(FieldOf(Line), "");
+        for (const std::string& Text : Texts) {
+            SCOPED_TRACE(testing::Message() << Line.Name << " line changed to '" << Text << "'");
+            const UINT64 Before = Changed.ScreenHash();
+            Replace(Changed, Line, Text);
+            EXPECT_NE(Changed.ScreenHash(), Before) << "a step that shows nothing new proves nothing";
+
+            RecordingVideoOps Fresh;
+            PaintRows(Fresh);
+            Line.Draw(Here(Fresh.Target()), State.get(), nullptr);
+            EXPECT_TRUE(SameRectangle(Changed, Fresh, 0, 0, SPLASH_SCREEN_WIDTH, SPLASH_SCREEN_HEIGHT));
+            EXPECT_TRUE(Changed.GuardsIntact());
+            EXPECT_TRUE(CallsOnScreen(Changed));
+        }
+    }
 
     std::unique_ptr<EarlyVideoSplashState> State = MakeState();
     RecordingVideoOps Screen;
@@ -298,6 +357,34 @@
     }
 }
 
+TEST_F(LayoutTest, ShorterNoticeLineShrinksItsBox)
+{
+    const std::string Old = "Press F2 to enter setup";
+    const std::string New = "Press F2";
+    SetField(State->NoticeLine, Old);
+    DrawNoticeLine(Here(Ops()), State.get(), nullptr);
+    Replace(Screen, ReplaceableNotice, New);
+
+    const UINTN W = Width(New);
+    const UINTN Gone = Width(Old) - W;
+    EXPECT_TRUE(TextAt(Screen, 440, 112, New, White, OnBlue, Rows()));
+    // The right margin and both edges stand where the new text wants them.
+    EXPECT_EQ(Screen.CountEqual(440 + W, 112, 1, 16, Blue), 16u);
+    EXPECT_EQ(Screen.CountEqual(439, 111, W + 1, 1, Blue), W + 1);
+    EXPECT_EQ(Screen.CountEqual(439, 128, W + 1, 1, Blue), W + 1);
+    // The old edges ran through what are now the cut corners on the right, so the edge rows are
+    // erased from one column further left than the rows between them.
+    EXPECT_TRUE(RowColoured(Screen, 440 + W, 111, Gone, 1, Rows()));
+    EXPECT_TRUE(RowColoured(Screen, 440 + W, 128, Gone, 1, Rows()));
+    EXPECT_TRUE(RowColoured(Screen, 441 + W, 112, Gone, 16, Rows()));
+}
+
+TEST_F(LayoutTest, ChangedNoticeLineLeavesNothingOfTheOldBox)
+{
+    ExpectStepsLikeNewLines(ReplaceableNotice,
+        { "Press F2 to enter setup", "Entering setup", std::string(99, 'W'), "F2", "", "Entering setup" });
+}
+
 TEST_F(LayoutTest, NoticeLineAtTheScreenEdgeKeepsItsBoxOnTheScreen)
 {
     // 34 'W' and two '!' measure exactly the 584 pixels from x = 440 to the edge.
@@ -310,38 +397,80 @@
     // the box must lose its right margin here. The top edge ends at 1023 by itself.
     EXPECT_EQ(Screen.Pixel(1023, 112), Blue);
     EXPECT_EQ(Screen.Pixel(1023, 111), Blue);
+
+    // Emptied, the line takes the whole box with it, both edges and the last column included.
+    Replace(Screen, ReplaceableNotice, "");
+    EXPECT_TRUE(RowColoured(Screen, 440, 111, 584, 18, Rows()));
+    EXPECT_EQ(Screen.CountEqual(0, 0, SPLASH_SCREEN_WIDTH, SPLASH_SCREEN_HEIGHT, Blue), 0u);
 }
 
 TEST_F(LayoutTest, HeaderLinesInGrey)
 {
     struct Case {
-        const char* Name;
-        // Points into State, so text stored through it is what the draw function reads.
-        CHAR8* Field;
+        ReplaceableLine Header;
         UINTN Y;
-        std::function<void(EarlyVideoOps*, EarlyVideoSplashState*)> Draw;
-    };
-    const Case Cases[] = {
-        { "BMC address", State->BmcIpLine, 74,
-            [](EarlyVideoOps* O, EarlyVideoSplashState* S) { DrawBmcIpLine(Here(O), S, nullptr); } },
-        { "info", State->InfoLine, 93,
-            [](EarlyVideoOps* O, EarlyVideoSplashState* S) { DrawInfoLine(Here(O), S, nullptr); } },
-    };
+    };
+    const Case Cases[] = { { ReplaceableBmcIp, 74 }, { ReplaceableInfo, 93 } };
+    const std::string Text = "BMC IP: 10.0.0.17";
+    const std::string Shorter = "BMC IP:";
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(C.Header.Name);
         RecordingVideoOps Line;
-        SetField(C.Field, "BMC IP: 10.0.0.17");
-        C.Draw(Line.Target(), State.get());
-        EXPECT_TRUE(TextAt(Line, 440, C.Y, "BMC IP: 10.0.0.17", Grey, 0, Rows()));
-        // Every pixel touched on the screen lies within the cells of the text, so these lines
-        // erase nothing beside it.
-        EXPECT_EQ(Line.TouchedPixels(), Line.CountNot(440, C.Y, Width("BMC IP: 10.0.0.17"), 16, Untouched));
-
-        // Empty: nothing at all.
+        SetField(FieldOf(C.Header), Text);
+        C.Header.Draw(Here(Line.Target()), State.get(), nullptr);
+        EXPECT_TRUE(TextAt(Line, 440, C.Y, Text, Grey, 0, Rows()));
+        // Every pixel touched on the screen lies within the cells of the text, so with nothing
+        // shown before them these lines erase nothing beside it.
+        EXPECT_EQ(Line.TouchedPixels(), Line.CountNot(440, C.Y, Width(Text), 16, Untouched));
+
+        // A shorter text over it: the tail of the old one goes back to the row colours.
+        Replace(Line, C.Header, Shorter);
+        const UINTN W = Width(Shorter);
+        EXPECT_TRUE(TextAt(Line, 440, C.Y, Shorter, Grey, 0, Rows()));
+        EXPECT_TRUE(RowColoured(Line, 440 + W, C.Y, Width(Text) - W, 16, Rows()));
+
+        // Emptied: nothing of either text is left.
+        Replace(Line, C.Header, "");
+        EXPECT_TRUE(RowColoured(Line, 440, C.Y, Width(Text), 16, Rows()));
+
+        // Empty with nothing shown before: nothing at all.
         RecordingVideoOps Empty;
-        SetField(C.Field, "");
-        C.Draw(Empty.Target(), State.get());
+        SetField(FieldOf(C.Header), "");
+        C.Header.Draw(Here(Empty.Target()), State.get(), nullptr);
         EXPECT_EQ(Empty.CountCalls(), 0u);
+    }
+}
+
+TEST_F(LayoutTest, ChangedHeaderLinesLeaveNothingOfTheOldText)
+{
+    for (const ReplaceableLine& Line : { ReplaceableBmcIp, ReplaceableInfo }) {
+        ExpectStepsLikeNewLines(Line,
+            { "BMC IP: 10.0.0.17", "No address", "BMC IP: waiting for an address", std::string(99, 'W'), "BMC", "",
+                "BMC IP: 10.0.0.17" });
+    }
+}
+
+TEST_F(LayoutTest, ChangedHeaderLineKeepsTheLinesAroundIt)
+{
+    const ReplaceableLine Lines[] = { ReplaceableTag, ReplaceableBmcIp, ReplaceableInfo, ReplaceableNotice };
+    for (const ReplaceableLine& Line : Lines) {
+        SCOPED_TRACE(Line.Name);
+        RecordingVideoOps Changed;
+        RecordingVideoOps Fresh;
+        PaintRows(Changed);
+        PaintRows(Fresh);
+        // All four as wide as they get, so that an erase reaching into a neighbour hits its text.
+        for (const ReplaceableLine& Each : Lines) {
+            SetField(FieldOf(Each), std::string(99, 'W'));
+            Each.Draw(Here(Changed.Target()), State.get(), nullptr);
+        }
+        Replace(Changed, Line, "Short");
+
+        // State now holds the one short text and the three wide ones.
+        for (const ReplaceableLine& Each : Lines) {
+            Each.Draw(Here(Fresh.Target()), State.get(), nullptr);
+        }
+        EXPECT_TRUE(SameRectangle(Changed, Fresh, 0, 0, SPLASH_SCREEN_WIDTH, SPLASH_SCREEN_HEIGHT));
     }
 }
 
@@ -460,8 +589,28 @@
         } else {
             EXPECT_EQ(Line.CountCalls(), 0u);
         }
+
+        // Emptied, the cut tag is gone up to the edge, and one off the screen still writes nothing.
+        Replace(Line, ReplaceableTag, "");
+        if (X < 1024) {
+            EXPECT_TRUE(RowColoured(Line, X, 36, 1024 - X, 16, Rows()));
+        } else {
+            EXPECT_EQ(Line.TouchedPixels(), 0u);
+        }
         EXPECT_TRUE(Line.GuardsIntact());
         EXPECT_TRUE(CallsOnScreen(Line));
+    }
+}
+
+TEST_F(LayoutTest, ChangedTagLineLeavesNothingOfTheOldTag)
+{
+    // The subtitle decides where the tag starts, here at x = 602 and at x = 854, so it stays the
+    // same while the tag changes.
+    for (const std::string& Subtitle : { std::string(), std::string(56, '0') }) {
+        SCOPED_TRACE(Subtitle.size());
+        SetField(State->SubtitleLine, Subtitle);
+        ExpectStepsLikeNewLines(
+            ReplaceableTag, { "SN 1234", std::string(99, 'W'), "SN 12", std::string(99, '@'), "", "SN 1234" });
     }
 }
 
@@ -526,6 +675,14 @@
             EXPECT_TRUE(Area.GuardsIntact());
         }
     }
+}
+
+TEST_F(LayoutTest, ChangedNoticeLineInUpdateModeLeavesNothingOfTheOldBox)
+{
+    // Of the four lines that replace an older text, the notice is the one still drawn in this mode.
+    TestUpdateMode = TRUE;
+    ExpectStepsLikeNewLines(ReplaceableNotice,
+        { "Do not switch off the system", "Please wait", std::string(99, 'W'), "Done", "", "Please wait" });
 }
 
 //
@@ -580,6 +737,14 @@
             DrawMessageLines(Here(Target), State.get());
             DrawStatusLine(Here(Target), State.get(), Status.data());
             DrawTagLine(Here(Target), State.get(), Wide.c_str());
+            // Then empty lines over the wide ones, where the erase alone has to stop at the edge. A
+            // copy of the state, because the next pass needs the wide texts again.
+            EarlyVideoSplashState Emptied = *State;
+            for (const ReplaceableLine& Line :
+                { ReplaceableNotice, ReplaceableBmcIp, ReplaceableInfo, ReplaceableTag }) {
+                SetField(Emptied.*Line.Field, "");
+                Line.Draw(Here(Target), &Emptied, Wide.c_str());
+            }
             // Checked once after all the draws, so the guards and the call log cover the full
             // redraw and every single area over it.
             EXPECT_TRUE(Console.Screen.GuardsIntact());
